Some setup helpers in the waiter cases let leftovers from earlier in the run into a case. Handing the waiter a load leaves burgers it already showed on display, so the visible hand can disagree with the count. A log check also accepts a line written before the waiter was stood away for the scenario. The packaging draw case checks its seven tables one after another, so a guest seen first may be gone when the draws begin. Each of these setups should establish the state its case relies on, so that a pass or failure reflects the scenario itself.

The common fault is that these helpers assume a clean starting point, while the waiter is a live character that has been working since the scene loaded. By the time a body sets up its scenario, the waiter may already have carried burgers and written log lines, and guests may have come and gone. Three places in the setup ignore that.

GiveBurgers shows slots 0 to count - 1 and then sets firstFoodOnhandCount to count. It does not touch the slots above that. If the waiter already shows four burgers and a case gives it one, the hand shows four while the count says 1. The comment right below the loop says that the count has to agree with the dummies shown, so the helper breaks its own rule. Setting every slot according to whether its index is below count cures this: in the same example slot 0 stays on and slots 1 to 3 go off. With an empty hand the result is the same as today.

The old loop also indexes by count, so a count larger than the vector reads past its end, and only a comment warns about that. Once the loop runs over the slots instead, that access cannot happen. A count that is too large would then be silently shown short, however, so I want an expectation that count fits the number of slots. The valid range of arguments does not change, and an oversized count becomes a readable failure instead of undefined behaviour.

Logged searches all captured lines, and capture begins just before the body runs. A body that first waits for a guest lets the waiter work for a while, and any matching line from that stretch satisfies a later check. Suppose twelve lines are captured before the scenario begins and the wanted text is at index 4. Today Logged returns true at once, even if the waiter never does what the case is about. If the search starts at index 12, the result is false until the line is written again.

StandAway is the natural place to move that starting index, because its purpose is to give the waiter a fresh run's state. I set the index after its closing Run(0.1f), so lines from the run it cancels and from that short settling time do not count either. Stopping and restarting the capture would be an alternative, but it relies on how the log treats lines it already holds, and it discards lines that may help when a case fails. An index keeps the whole capture and starts at 0, so a body that does not call StandAway gets the same answer from Logged as before. The cases that check a log line probably call StandAway before the action they examine, so their expected line still falls inside the window.

The packaging case waits for Customer1Ontable on table 1, then on table 2, and so on up to table 7, with up to 30 seconds for each. Each wait proves only that its own table has a guest at that moment. While table 7 fills, the waiter is still active, because CancelInvoke comes only after the loop, so the guest at table 1 may be served and leave. The draws probably write through all seven pointers, and an empty one there would be a crash rather than a test failure.

The condition therefore has to hold for all seven tables in the same frame. If table 1 empties while table 7 fills, the present loop finishes, whereas a joint wait goes on until table 1 has a guest again. I allow 210 seconds, which is the sum of the seven present limits. When all seven guests are present at the end of the present loop, the joint wait ends on that same frame, so the fixed seed leads to the same state. The present assertion prints the table number, and I keep that by letting the condition find the first table without a guest, which the failure message can then print.

I leave the waiting helper and the expectations on the waiter's behaviour alone, since the weakness is in the preparation. The existing cases are the right check for this: they should pass as before. The new expectation in GiveBurgers guards the one precondition that so far existed only as a comment.

@@ -52,22 +52,29 @@
   bool Until(F&& done, float timeout) {
     return RunUntil(std::forward<F>(done), timeout);
   }
-  // Matches a whole captured line, not a part of it. Capture starts after loading, just before the
-  // body runs.
+  // Index of the first captured line that Logged looks at. Capture starts after loading, just
+  // before the body runs, so 0 covers the whole body; StandAway moves it on.
+  int logStart = 0;
+  // Matches a whole captured line, not a part of it, and skips the lines before logStart: what the
+  // waiter logged before the scenario began says nothing about the scenario.
   bool Logged(const std::string& line) {
     const auto& lines = engine::Log::Captured();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  // Hands the waiter `count` burgers as a finished loading would.
+    return std::find(lines.begin() + logStart, lines.end(), line) != lines.end();
+  }
+  // Hands the waiter exactly `count` burgers as a finished loading would, whatever it held before.
   void GiveBurgers(int count) {
-    // There is no bounds check here, so count must not exceed the number of burger dummies.
-    for (int i = 0; i < count; ++i) w().dummyBurgers[i]->SetActive(true);
+    auto& slots = w().dummyBurgers;
+    const int slotCount = static_cast<int>(slots.size());
+    EXPECT_LE(count, slotCount);
+    // The waiter may already show more burgers than `count`, so the slots above it are hidden.
+    for (int i = 0; i < slotCount; ++i) slots[i]->SetActive(i < count);
     // The count has to agree with the dummies shown above, and the flag below tells which kind is
     // being carried.
     w().firstFoodOnhandCount = count;
     w().isGoingForBurger = true;
   }
-  // A fresh run's state, standing away from every table and machine zone.
+  // A fresh run's state, standing away from every table and machine zone. Logged sees only what is
+  // written after this call.
   void StandAway() {
     // Called first because it starts a run of its own; the next two calls then remove the timers
     // and coroutines that run may have left.
@@ -78,6 +85,8 @@
     // Without this the agent could walk on along its old path from the new position.
     w().agent->ResetPath();
     Run(0.1f);
+    // Last, so that neither the cancelled run nor the settling above leaves a line to be matched.
+    logStart = static_cast<int>(engine::Log::Captured().size());
   }
   void SetStored(int stored) {
     // Pending machine timers could change the stock behind the test's back.
@@ -279,10 +288,15 @@
       "Table6Unlocked", "Table7Unlocked", "DriveThrowUnlocked", "DeliverTable2Unlocked"},
      [](WaiterCases& t) {
        t.Tick(1.1f);
-       for (int n = 1; n <= 7; ++n) {
-         TableView& table = t.Table(n);
-         ASSERT_TRUE(t.Until([&] { return table.Customer1Ontable != nullptr; }, 30.0f)) << n;
-       }
+       // The number of the first table without a guest, 0 when all seven have one. They are asked
+       // in the same frame, because a guest seen early may leave while a later table fills.
+       const auto emptyTable = [&] {
+         for (int n = 1; n <= 7; ++n) {
+           if (!t.Table(n).Customer1Ontable) return n;
+         }
+         return 0;
+       };
+       ASSERT_TRUE(t.Until([&] { return emptyTable() == 0; }, 210.0f)) << emptyTable();
        // No time passes in the loop below, so the guests seated above stay put and their pointers
        // remain valid for all draws.
        t.w().CancelInvoke();
